Some of the unit-price breakdown tests pass even when the state they describe is wrong. An expectation on a locked cell cannot tell whether the cell is checked. The test with six costs says that the first five costs each lose a cell, but never checks it, and it leaves the checked base on number 5 unverified after storing. The cycle test explains the remaining dependency backwards and covers two costs only. The empty 規格番号 choice is applied to an item that has no number to lose. Please make these checks able to fail, including for designs that mix updated and new items.

The weakness starts in the `Cells` helper, because most row expectations go through it. It maps a cell to one character with a chain of conditions: a cell that is not `Enabled` gives "-", a `Locked` one gives "L", and only the cells that remain are split into "1" and "0" by `Checked`. The check state of a locked cell is therefore lost before any test can compare it.

That matters because the header says that a locked cell keeps its state but takes no input. Keeping the state is half of what a lock promises. A helper that prints the same letter for both states can confirm that the lock is there, but not that the user's setting survived it. The present comment in `Cells` even tells the test author to look at `Checked` separately, which is easy to forget.

The test for updated items shows the effect. Z100 has a stored base on number 1 and gives "L----". Z200 has no stored base and also gives "L----". If loading dropped the base of Z100, or if the lock checked the cell of Z200, both strings would stay the same. Z100 is covered by an extra `EXPECT_TRUE` on `Checked`, but nothing covers Z200.

I let the helper return "C" for a locked cell that is checked and keep "L" for a locked cell that is clear. With that, Z100 gives "C----" and Z200 gives "L----". If Z100 lost its base it would give "L----" and fail, and if Z200 gained one it would give "C----" and fail. The direct `Checked` expectation stays, since removing it would gain nothing.

The alternative is to leave `Cells` alone and put an explicit `Checked` expectation next to every locked string. That repairs this test but leaves the trap for the next one. Since the string is the normal way to state a row's cells here, the string should carry the information. The results "1", "0" and "-" keep their meaning, so expectations made only of those characters are unaffected.

I do not split "-" in the same way. `TSekPaKbnCell::Disable` clears `Enabled` and `Checked` together, so a disabled cell has no second state worth a letter. The comment in the helper should say this, because the old remark that locked hides checked is no longer true. I also replace the nested conditional with an if chain, because a fourth level of `?:` would be hard to read.

The updated-items test should also go as far as `Store`. After storing the revised design, the `%st_zs1` and `%st_sflg` keys of Z100 must still read "1", and the first `Komk.Zs` field of Z200 must be false. When the same items are then set up as an initial design, Z100 gives "1----", Z200 gives "0----", and the 支 cell is checked and editable. This shows that only the lock goes away and the settings stay.

In that test all three rows are updated and number 1 is the only number with a holder. It therefore cannot separate the two conditions its comment names, the cost being updated and the row being updated. A mixed design can. X001 is updated and holds 1, X002 is not updated and holds 2, Z100 is updated and takes both, and Z200 is not updated and takes number 1.

By the rule in the existing comment, that the base of an updated cost is locked in every updated row, Z100 must give "C1---" and Z200 must give "10---". The X002 row gives "0----", because its own cell is disabled and number 1 stays open to it. I rely on that stated rule for the cell of a cost that is not updated, and it is probably a plain conjunction in the loading code. `ClassEnabled` should follow the row alone: false for Z100 and true for Z200.

The cycle test has a different fault, which is in its explanation. X001 takes number 2 and X002 takes number 1. Clearing `Rows[1].Z[0]` removes the base of X002, so X002 resolves first and X001 afterwards. The comment above that line says that A is in B's base only and that B resolves once A has, which is the opposite. The comment below the line has it right, so I keep that meaning and drop the wrong sentence.

Only one direction is exercised, and in it the row that must wait stands above the row it waits for. I call `Setup` again to return to the stored settings, confirm that the cycle is back, and clear the base of X001 instead. A fresh `Setup` is cleaner than toggling cells back by hand, because it also rebuilds whatever `CheckCycles` leaves in the rows. The header does have a `Resolved` flag there.

A check that only looked for two costs using each other would pass both directions. So I add a ring of three: X001 takes 2, X002 takes 3 and X003 takes 1. The cells read "-10--", "0-1--" and "10---", and `CheckCycles` must return false because each cost depends on itself through the other two. Once X003 gives up its base on 1 the ring is open and the result must be true.

In the test with six costs, the comment says that the first five each lose one cell, yet only the sixth and seventh rows are compared in that place. A loop over the first five closes this: row 0 must give "-0000" and row 4 must give "0000-". After `Store` only the numbers of the first and last cost are read back, so I check all six. I also check that the base set through `Z[4]` arrives as "5" under `%st_zs5` and in `Komk.Zs[4]`, since until now it is set and never looked at again.

The last check concerns `ApplyBugaKika` with an empty choice. The item starts with an old 規格, but its `BugaKikaBng` is never set and is probably empty from construction, so comparing it with an empty text afterwards proves nothing. If the function skipped an empty number, the check would still pass. Giving the item the number "4" first makes the expectation depend on the overwrite, which is what the comment above it claims. The later wide entry still replaces the number with "5", so the rest of that test is unchanged.

@@ -52,15 +52,22 @@
         model.Setup({revisions, u"20240601"_s, u"27000"_s, 101, u"1"_s}, classes, nullptr, parent,
                     view);
     }
-    // "1" for a checked cell, "0" for a clear one, "-" for a disabled one, "L" for a locked one.
+    // "1" for a checked cell, "0" for a clear one, "-" for a disabled one. A locked cell gives "C"
+    // when it is checked and "L" when it is clear.
     QString Cells(int row) const
     {
-        // Disabled hides locked, and locked hides checked. An "L" therefore does not tell whether
-        // the cell is checked, and a test that cares has to look at Checked itself.
+        // A locked cell keeps its state, so a test has to see the check behind the lock. Disabled
+        // hides the rest: disabling a cell clears it as well.
         const TSekPaKbnRow &r = model.Rows[size_t(row)];
         QString out;
-        for (const TSekPaKbnCell &c : r.Z)
-            out += !c.Enabled ? u'-' : c.Locked ? u'L' : c.Checked ? u'1' : u'0';
+        for (const TSekPaKbnCell &c : r.Z) {
+            if (!c.Enabled)
+                out += u'-';
+            else if (c.Locked)
+                out += c.Checked ? u'C' : u'L';
+            else
+                out += c.Checked ? u'1' : u'0';
+        }
         return out;
     }
     QString Key(TVstNode *node, const char *key) const
@@ -138,10 +145,32 @@
     EXPECT_EQ(Cells(0), u"-1---"_s);
     EXPECT_EQ(Cells(1), u"1----"_s);
     EXPECT_FALSE(model.CheckCycles());
-    // A in B's base only: B resolves once A has.
-    model.Rows[1].Z[0].Checked = false;
     // With its base on 1 cleared, X002 waits for nothing; its amount comes first and X001 can then
     // use it.
+    model.Rows[1].Z[0].Checked = false;
+    EXPECT_TRUE(model.CheckCycles());
+    // The other way round, from the stored settings again: X001 comes first and X002 uses it.
+    Setup();
+    EXPECT_EQ(Cells(1), u"1----"_s);
+    EXPECT_FALSE(model.CheckCycles());
+    model.Rows[0].Z[1].Checked = false;
+    EXPECT_TRUE(model.CheckCycles());
+}
+
+// X001 takes 2, X002 takes 3 and X003 takes 1. No two of them use each other, but each one depends
+// on itself through the other two.
+TEST_F(SekPaKbnTest, ACycleThroughThreeCostsIsRefused)
+{
+    Row(u"X001"_s, {{"%st_zsflg", "1"}, {"%st_zs2", "2"}});
+    Row(u"X002"_s, {{"%st_zsflg", "2"}, {"%st_zs3", "3"}});
+    Row(u"X003"_s, {{"%st_zsflg", "3"}, {"%st_zs1", "1"}});
+    Setup();
+    EXPECT_EQ(Cells(0), u"-10--"_s);
+    EXPECT_EQ(Cells(1), u"0-1--"_s);
+    EXPECT_EQ(Cells(2), u"10---"_s);
+    EXPECT_FALSE(model.CheckCycles());
+    // Without the base of X003 the ring is open: X003, then X002, then X001.
+    model.Rows[2].Z[0].Checked = false;
     EXPECT_TRUE(model.CheckCycles());
 }
 
@@ -183,6 +212,11 @@
     // The sixth cost has no cell of its own to be kept out of, so all five stay open to it. The
     // first five costs each lose one.
     EXPECT_EQ(Cells(5), u"00000"_s);
+    for (int i = 0; i < 5; ++i) {
+        QString open = u"00000"_s;
+        open[i] = u'-';
+        EXPECT_EQ(Cells(i), open);
+    }
     EXPECT_EQ(Cells(6), u"00000"_s);
     EXPECT_EQ(model.Rows[6].ClassPosition, 1);
     // Z[4] is the base on number 5, held by X004. Z100 is no cost itself, so checking it cannot
@@ -190,8 +224,11 @@
     model.Rows[6].Z[4].Checked = true;
     EXPECT_TRUE(model.CheckCycles());
     model.Store();
-    EXPECT_EQ(Key(costs[5], "%st_zsflg"), u"6"_s);
-    EXPECT_EQ(Key(costs[0], "%st_zsflg"), u"1"_s);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Key(costs[size_t(i)], "%st_zsflg"), QString::number(i + 1));
+    // The base checked above is stored under its number, as a key and as a field.
+    EXPECT_EQ(Key(model.Rows[6].Node, "%st_zs5"), u"5"_s);
+    EXPECT_TRUE(model.Rows[6].Item->Komk.Zs[4]);
 }
 
 // ZryLock marks an item as updated, but it only locks cells when the design has at least one
@@ -206,17 +243,43 @@
         items[size_t(i)]->ZryLock = true;
     Setup(1);
     // The base of an updated cost is locked in every updated row.
-    EXPECT_EQ(Cells(1), u"L----"_s);
+    EXPECT_EQ(Cells(1), u"C----"_s);
     // Z200 has no base stored and still shows a lock, so the lock follows from the cost and the
-    // row being updated and not from a check mark.
+    // row being updated and not from a check mark. The lock does not check the cell either.
     EXPECT_EQ(Cells(2), u"L----"_s);
     EXPECT_TRUE(model.Rows[1].Z[0].Checked);
     EXPECT_TRUE(model.Rows[1].SFlg.Locked && model.Rows[1].SFlg.Checked);
     EXPECT_FALSE(model.Rows[1].ClassEnabled);
+    // Storing leaves the locked settings as they were.
+    model.Store();
+    EXPECT_EQ(Key(model.Rows[1].Node, "%st_zs1"), u"1"_s);
+    EXPECT_EQ(Key(model.Rows[1].Node, "%st_sflg"), u"1"_s);
+    EXPECT_FALSE(model.Rows[2].Item->Komk.Zs[0]);
     // The same items in the initial design take input.
     Setup(0);
     EXPECT_EQ(Cells(1), u"1----"_s);
+    EXPECT_EQ(Cells(2), u"0----"_s);
+    EXPECT_TRUE(model.Rows[1].SFlg.Checked && model.Rows[1].SFlg.Editable());
     EXPECT_TRUE(model.Rows[1].ClassEnabled);
+}
+
+// Updated and new items side by side: a cell is locked only where both the cost that holds its
+// number and the row itself are updated.
+TEST_F(SekPaKbnTest, NewItemsOfARevisedDesignStayOpen)
+{
+    Row(u"X001"_s, {{"%st_zsflg", "1"}});
+    Row(u"X002"_s, {{"%st_zsflg", "2"}});
+    Row(u"Z100"_s, {{"%st_zs1", "1"}, {"%st_zs2", "2"}});
+    Row(u"Z200"_s, {{"%st_zs1", "1"}});
+    // X001 and Z100 are the updated ones.
+    for (int i : {1, 3})
+        items[size_t(i)]->ZryLock = true;
+    Setup(1);
+    EXPECT_EQ(Cells(1), u"0----"_s);
+    EXPECT_EQ(Cells(2), u"C1---"_s);
+    EXPECT_EQ(Cells(3), u"10---"_s);
+    EXPECT_FALSE(model.Rows[2].ClassEnabled);
+    EXPECT_TRUE(model.Rows[3].ClassEnabled);
 }
 
 // With no parent node the rows are the top nodes of the tree, here only the fixture's parent CB01.
@@ -260,6 +323,7 @@
     // Applying an empty choice overwrites as well: the old 規格 goes and does not survive beside an
     // empty number.
     TSbtItem item;
+    item.BugaKikaBng = u"4"_s;
     item.Sub.Kika = u"旧"_s;
     TBugaKika none;
     none.Setup({});
